The owner-chain, z-order and hit-test code of the GUI manager says several things twice. Owned windows are also tested for not being child windows, `SetFocus` spells out the parent rule that `ParentOf` already holds, and raising an owner tree handles its root apart from the windows below it and counts its tags by hand. `WindowFromPoint` carries its current result in two sets of variables. Please simplify these places so that each rule or piece of state is kept once. Window order, activation, focus and hit results must stay as they are today.

The places I want to simplify have one thing in common: they hold a fact that the surrounding code already has. Sometimes it is a condition that cannot fail, sometimes a counter that repeats what a loop can see for itself, and sometimes a second variable for a value that is already stored. None of this gives wrong results today. The cost is that a reader has to work out whether the second copy means something different from the first, and that a later change has to keep both in step.

The clearest case is the test for an owned window. `IsOwnedBy` continues while `SL_GUI_WS_OWNED` is set and `SLGuiIsChildStyle` is false, and `ActivateNextWindow` asks for the same pair before it looks at the owner. The window kind is held in the two top bits of the style word, and a child is the combination in which the child bit is set and the owned bit is clear. A style with the owned bit set can therefore never be a child style, so the second test is always true once the first has passed.

I checked this with values. A style of 0x60000000 is owned and visible; masked with `SL_GUI_WS_KIND_MASK` it gives 0x40000000, which is not the child value 0x80000000. A style of 0xC0000000 has both bits set, and its masked value also differs from 0x80000000. Both pass the present condition and both pass the shorter one. A plain child, 0x80000000, has no owned bit and stops at the first test in either form. The comment above `IsOwnedBy` should explain this, because otherwise somebody may put the child test back as a precaution.

In `SetFocus`, the loop over the target and its ancestors chooses the next window with `SLGuiIsChildStyle(w->m_style) ? w->m_parent : nullptr`. That is the body of `ParentOf`, which sits right above `TopLevelOf`. Calling `ParentOf(w)` visits the same windows in the same order, and the check on `SL_GUI_WS_USABLE_MASK` and `SL_GUI_WS_MINIMIZED` inside the loop is untouched, so a hidden, disabled or minimized ancestor still refuses the focus.

`BringOwnerTreeToTop` is the largest piece. It tags the root and the windows it owns, then moves the root in a block of its own, and then runs rounds that move tagged windows whose owner is no longer tagged. The root block does what a round does for one window: it moves the window, clears its tag and decrements `tagged`. As long as the owner links have no cycle, the root is the one tagged window whose owner is untagged, since every other tagged window has an owner inside the group. The first round therefore picks the root by itself, and the special block can go.

The `tagged` counter is also unnecessary. The loop condition reads it, but the loop already has a second exit for a round that collects nothing. When no tags are left, a round collects nothing, so the empty round covers both reasons to stop. A `do` loop that runs until `round` comes back empty expresses that directly. It still cannot run forever, because each round that is not empty clears the tag of every window it collected, and no tag is set inside the loop.

As an example I take the list W, A, B, R from the top, where R is the root, owns A and B, and all of them are windows that `moveToHead` moves. Today `tagged` starts at 3, the root block gives R, W, A, B, and one round collects B and then A, which leaves A, B, R, W with the counter at 0. In the new form the first round collects R alone and gives R, W, A, B, the second collects B and A and gives A, B, R, W, and the third is empty and ends the loop. The final order is identical.

The price is one or two extra walks over the top-level list per activation, because the root now uses a round and the last round finds nothing. The list of top-level windows is probably short, and activation is not something that happens for each window in each frame, so I accept that. The alternative of keeping the counter only to skip the last walk would preserve exactly the bookkeeping I want to get rid of. The loop that clears leftover tags at the end stays, since it still covers windows that no round reached.

I considered a single recursive walk that raises each owner and then its owned windows. That would look shorter, but it would change the order when two siblings own windows of their own: the rounds place a whole level before the next one, while recursion would group each branch. Keeping the rounds avoids that difference.

In `ActivateNextWindow` the owner branch is two nested `if` statements, the outer one carrying the impossible child test. I compute `ownerTop` up front, as null when the window has no owner to hand the activation to, and then use one condition. The attempt itself keeps its order: reset the error, activate `ownerTop`, stop after a shutdown, and succeed only when `ownerTop` really is the active window. Merging this attempt with the loop over the candidates is tempting, but the loop probably accepts a modal window in the candidate's place, whereas this branch does not, so I leave the two apart.

`SortList` picks one of four classes with a nested conditional that tests `SL_GUI_WS_MINIMIZED` in both arms. The index is really two independent choices: 0 or 2 for topmost, plus 0 or 1 for minimized. Topmost and minimized gives 0, topmost alone gives 1, minimized alone gives 2 and a plain window gives 3, the same four values as before. The comment with its examples remains correct.

`WindowFromPoint` stores a match in `found` and `foundHit`, copies it to `candidate` and `candidateHit`, and then copies it once more to `level`. After the first level, `level` is simply the window held by `candidate`. I can write the match into `candidate` at once, derive `level` from it or from `start`, and let a `descend` flag say whether another level is needed. The flag is cleared before each search, so a level with no match ends the loop and keeps the earlier candidate. The check that the level is still live stays at the top of each pass.

For a point on a control K inside a dialog D, with both answering `SL_GUI_HIT_CLIENT`, the present code passes through D, then K, then finds nothing below K and returns K. The new loop takes the same three passes and ends with `candidate` on K and `candidateHit` at `SL_GUI_HIT_CLIENT`. If D answers `SL_GUI_HIT_FRAME` instead, the present code breaks out after D, and the new code leaves `descend` false, so both return D with the frame code. A client hit on a minimized window ends at that window in both forms. The menu input asks this function with a null `start`, so the first pass over the top-level list has to work exactly as it does now.

Callers should notice no difference in results. Tests that pin this down should raise a root with two owned windows and a third level beneath them, and compare the full top-level order. They should also sort a list that mixes the four style classes with two windows in each, to show that the order within a class holds. For hit testing, the useful cases are a nested client hit, a frame hit, a minimized window, and a client hit on a window with no child at the point. An owned window whose owner refuses the activation is worth covering too, since it must still fall through to the other candidates.

@@ -25,10 +25,11 @@
   return window;
 }
 
-// Walks the owner chain while each link is owned and not child-style, and is true when owner
-// appears anywhere above window. The walk stops if it comes back to window itself.
+// Walks the owner chain while each link is owned, and is true when owner appears anywhere above
+// window. The owned bit alone decides: a child style never has it, so no child test is needed.
+// The walk stops if it comes back to window itself.
 bool CSL_GS_GuiManager::IsOwnedBy(CSL_GS_GuiWindow* window, CSL_GS_GuiWindow* owner) const {
-  for (CSL_GS_GuiWindow* w = window; w && (w->m_style & SL_GUI_WS_OWNED) && !SLGuiIsChildStyle(w->m_style);) {
+  for (CSL_GS_GuiWindow* w = window; w && (w->m_style & SL_GUI_WS_OWNED);) {
     w = w->m_owner;
     if (w == owner) return true;
     if (w == window) break;
@@ -49,7 +50,7 @@
     if (!IsLive(window)) return SLFail(SL_E_INVALID_ARG, WindowPtr());
     // From the target up through its child-style parents, VISIBLE must be the only bit set among
     // the usable mask and MINIMIZED, so a hidden or minimized ancestor refuses the focus.
-    for (CSL_GS_GuiWindow* w = window; w; w = SLGuiIsChildStyle(w->m_style) ? w->m_parent : nullptr)
+    for (CSL_GS_GuiWindow* w = window; w; w = ParentOf(w))
       if ((w->m_style & (SL_GUI_WS_USABLE_MASK | SL_GUI_WS_MINIMIZED)) != SL_GUI_WS_VISIBLE)
         return SLFail(SL_E_INVALID_ARG, WindowPtr());
   }
@@ -263,34 +264,26 @@
     w->m_siblingLink.Unlink();
     w->m_siblingLink.InsertAfter(head);
   };
-  u32 tagged = 0;
   for (SLGuiListNode* n : SLListWalk(head))
-    if (n->window == root || IsOwnedBy(n->window, root)) setTag(n->window, true), ++tagged;
-  if (isTagged(root)) {
-    // Each insertion lands right after the head, above everything inserted earlier, so the root
-    // moved first ends lowest of its group.
-    moveToHead(root);
-    setTag(root, false);
-    --tagged;
-  }
+    if (n->window == root || IsOwnedBy(n->window, root)) setTag(n->window, true);
   // Owners first, each round from the bottom up, so owned windows end above their owners
   // and siblings keep their order.
   TSLArray<CSL_GS_GuiWindow*> round;
-  // Each round takes tagged windows whose owner is untagged. For root R owning A above B, the
-  // backward walk collects B then A, which inserts B then A and leaves A, B, R from the head.
-  while (tagged > 0) {
+  // Each round takes tagged windows whose owner is untagged, so the root goes alone in the first
+  // one. Each insertion lands right after the head, above everything inserted earlier: for root R
+  // owning A above B, the second round's backward walk collects B then A, which leaves A, B, R
+  // from the head.
+  do {
     round.SetSize(0);
     for (SLGuiListNode* n : SLListWalkBack(head))
       if (isTagged(n->window) && !isTagged(n->window->m_owner)) round.Add(n->window);
-    // A round with no candidate ends the loop, so windows whose owners never lose their tag cannot
-    // make it spin.
-    if (round.GetCount() == 0) break;
     for (CSL_GS_GuiWindow* w : round) {
       setTag(w, false);
-      --tagged;
       moveToHead(w);
     }
-  }
+    // An empty round ends the loop: either no tag is left, or only windows whose owners never lose
+    // their tag, which must not make it spin.
+  } while (round.GetCount() > 0);
   // Clears any tag still left, including those of windows a round never reached.
   for (SLGuiListNode* n : SLListWalk(head)) setTag(n->window, false);
 }
@@ -303,14 +296,13 @@
   WindowHold hold(window);
   // Owned windows hand the activation back to their owner's top-level window first.
   CSL_GS_GuiWindow* top = TopLevelOf(window);
-  if ((window->m_style & SL_GUI_WS_OWNED) && window->m_owner && !SLGuiIsChildStyle(window->m_style)) {
-    CSL_GS_GuiWindow* ownerTop = TopLevelOf(window->m_owner);
-    if (ownerTop != top && IsLive(ownerTop)) {
-      SLSetLastError(SL_OK);
-      ActivateWindow(ownerTop);
-      if (watch.ShutDown()) return SLFail(SL_E_NOT_INITIALISED, false);
-      if (m_state->activeWindow == ownerTop) return SLSucceed(true);
-    }
+  CSL_GS_GuiWindow* ownerTop =
+      (window->m_style & SL_GUI_WS_OWNED) && window->m_owner ? TopLevelOf(window->m_owner) : nullptr;
+  if (ownerTop && ownerTop != top && IsLive(ownerTop)) {
+    SLSetLastError(SL_OK);
+    ActivateWindow(ownerTop);
+    if (watch.ShutDown()) return SLFail(SL_E_NOT_INITIALISED, false);
+    if (m_state->activeWindow == ownerTop) return SLSucceed(true);
   }
   CSLGuiWindowSnapshot candidates;
   // Otherwise the first live top-level window other than this one that accepts the activation, in
@@ -365,8 +357,7 @@
     SLGuiListNode* node = head->next;
     // Class index, for example: topmost and minimized gives 0, and a plain window gives 3.
     const u32 style = node->window->m_style;
-    const u32 index = (style & SL_GUI_WS_TOPMOST) ? ((style & SL_GUI_WS_MINIMIZED) ? 0 : 1)
-                                                   : ((style & SL_GUI_WS_MINIMIZED) ? 2 : 3);
+    const u32 index = ((style & SL_GUI_WS_TOPMOST) ? 0u : 2u) + ((style & SL_GUI_WS_MINIMIZED) ? 0u : 1u);
     node->Unlink();
     classes[index].Append(node);
   }
@@ -403,13 +394,14 @@
   WindowHold startHold(start);
   WindowHold candidate;
   u32 candidateHit = 0;
-  CSL_GS_GuiWindow* level = start;
-  for (;;) {
+  // Each pass searches the children of the last candidate; the first pass takes the start window's
+  // children, or the top-level list without one. A pass that finds nothing ends the search.
+  for (bool descend = true; descend;) {
+    CSL_GS_GuiWindow* level = candidate ? candidate.Get() : start;
     if (level && !IsLive(level)) break;
+    descend = false;
     CSLGuiWindowSnapshot windows;
     windows.AddList(level ? &level->m_children : &m_state->topLevelWindows, false);
-    CSL_GS_GuiWindow* found = nullptr;
-    u32 foundHit = 0;
     for (CSL_GS_GuiWindow* w : windows) {
       if (!IsLive(w) || (visibleOnly && !(w->m_style & SL_GUI_WS_VISIBLE))) continue;
       SLGuiRect r;
@@ -421,17 +413,13 @@
       // A HitTest answer of 0 lets the point fall through to the next window in the list, and so
       // does a disabled window when skipDisabled is set.
       if (!answer || !IsLive(w) || (skipDisabled && (w->m_style & SL_GUI_WS_DISABLED))) continue;
-      found = w;
-      foundHit = answer;
+      candidate.Reset(w);
+      candidateHit = answer;
+      // The search goes down only through client hits on windows that are not minimized; a frame
+      // hit ends it at that window.
+      descend = answer == SL_GUI_HIT_CLIENT && !(w->m_style & SL_GUI_WS_MINIMIZED);
       break;
     }
-    if (!found) break;
-    candidate.Reset(found);
-    candidateHit = foundHit;
-    // The search goes down only through client hits on windows that are not minimized; a frame hit
-    // ends it at that window.
-    if (foundHit != SL_GUI_HIT_CLIENT || (found->m_style & SL_GUI_WS_MINIMIZED)) break;
-    level = found;
   }
   if (!candidate || !IsLive(candidate.Get())) return SLFail(SL_E_NOT_FOUND, WindowPtr());
   if (hit) *hit = candidateHit;
